The futures products screen offers several choices, but its tests try only one value for most of them. Category taps that find a class are checked only on the strip's first and third items, and a product row only on the second row. Nobody backs out of the market picker, or turns its wheel back to an earlier market. A mix-up between neighbouring items, or a cancel that still switched markets, would pass unnoticed. Please cover the middle category, the first product row, cancelling the picker and turning the wheel back, keeping every existing check.

The screen lets the user choose a market on a wheel, a category on a strip and a contract in a grid. Its tests mostly sample one value of each choice. The category test taps item 2 and expects class 13. The row tests tap row 1 and expect `SCRB2501`. The wheel test moves one row down and confirms. A single sample shows that something is wired up, but it says little about whether the tapped index is really what decides the outcome.

The clearest gap is the picker. `ProductListViewController` declares two tool bar items by tag, `kCancelItem` and `kConfirmItem`, and the tests only ever tap the confirming one. Cancelling is where a picker can easily go wrong, because the wheel has already recorded a choice by the time the user backs out. If the screen acted on that record regardless, the user would land on a market they had just declined.

So the cancel case has to turn the wheel first. Cancelling an untouched picker is the weaker check, because no deliberate choice exists to be discarded. I start on 上海期货, turn to 大连商品, and require `pickedMarket()` to report 大连商品 before the cancel. That precondition matters: without it, a tap that missed the wheel would let the test pass for the wrong reason.

After the cancel I want three things pinned: no product page request goes out, the sheet disappears, and the market stays as it was. For the market I look at both `prodcutListTile` in the engine and `selectedClassId()` on the screen, since a half-done switch could change one and leave the other. With the values above, they must still be 上海期货 and `kRebarClass`.

I clear the request queue just before the cancel tap, so that only what the tap causes is judged. I also filter the result by type 2938 instead of demanding a completely empty queue. The base fixture has `ofType` precisely because a timer's own requests may come between, and a timer request has nothing to do with whether cancelling asks for a market.

The second picker case turns the wheel down one row and then up one row. The present wheel test moves in one direction only, so it cannot tell a wheel that follows the user from one that keeps the furthest row reached. Starting from the first market, the two turns should end on 上海期货 again, and confirming should open it on `kRebarClass`. I open the screen on 大连商品 for this case, so that confirming is a real change of market.

Three tests now need the same wheel tap, and the present one works out the wheel's rectangle in its own body. I move that into a fixture helper that takes a number of rows, negative for upwards, and multiplies it by `UIPickerView::kRowHeight`. For 1 it taps the same point as today, the middle of the wheel plus one row height; for -1 it taps one row height above the middle. The two calls to `settle()` stay inside it, because the existing test deliberately lets the wheel be drawn more than once before it reads the pick.

For the categories, the existing case holds 铜, 铝 and 锌 with classes 11, 12 and 13, and taps only the last. A screen that always took the last class would satisfy it. The other strip cases do tap the first item and expect its class, but the middle item is never tapped. I tap 2, then 1, then 0 on one strip, expecting 13, 12 and 11. That also shows that an earlier selection does not stick.

The checks behind a category tap are identical for each item: one request of type 2938 for the first page of the class, the selected class id, the engine's `curCategoryName` and an empty grid. They belong in one helper that takes the item, the class and the name. It keeps the strict count of one request that the present test has, so nothing becomes looser. The queue is cleared inside it before each tap, as the test does now.

One check I leave in the test body, straight after the first tap: the header still reads 铜 while 锌 has been asked for. It says something about the moment between a request and its answer, and it is most telling when the tapped name differs from the header. Repeating it after every tap would make it meaningless for item 0, whose name is 铜 anyway. I therefore keep it exactly where it is informative.

For the grid, the first row deserves its own case. Today a tap on row 1 must give `curIndex` 1 and code `SCRB2501`. I tap row 0 and compare with the code that the grid itself holds for that row, read before the tap. Taking the code from the grid avoids writing a second contract code into the test, and it states the real rule, which is that the chart opens on the contract the user touched.

There is a trap in row 0: an index of 0 could simply be the value `curIndex` had from the start. I set it to 1 through `EngineInternals` before the tap, as if an earlier walk had left it there. The check for 0 then proves that the tap wrote it. An off-by-one in the row arithmetic would show up both there and in `productCode`.

Both present row tests check the requests the opener sends, but not equally. One checks the types 2939, 2940 and 2942 and the last body, while the other also checks that the first body is the contract's code. I put the fuller set into one helper and use it for all three row cases. The test with the recording chart thereby gains the check on the first body, which should hold because the same opener probably sends the group whichever chart sits in the slot. The type comparison is a fatal assertion, so the bodies are not read by index when the number of requests is wrong.

I considered a parameterised test for these choices, but each one has its own setup and its own consequences, so a shared table would mostly hold exceptions. Small fixture helpers fit the way this file already works, with `tapRow` and `expectConfirmingOpens`. I leave out repeated taps on a sorted header and taps on columns missing from the present table. Their expected result depends on how the server's answer reports the order, and that would have to be checked first.

@@ -99,6 +99,20 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].body, productPage(classId, 1, 0, 0, 20));
     }
+    // A tap on the strip's item chooses its class: one request goes out, for the first page of
+    // the class in the default order, and the grid is empty until the answer.
+    void expectItemOpensItsClass(int item, int classId, const std::string& name)
+    {
+        e->clearRequestQueue(true);
+        ASSERT_NO_FATAL_FAILURE(tapStripItem(item));
+        const std::vector<QuoteRequest> sent = carryToServer();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, 2938);
+        EXPECT_EQ(sent[0].body, productPage(classId, 1, 0, 0, 20));
+        EXPECT_EQ(screen->selectedClassId(), classId);
+        EXPECT_EQ(e->futuresProducts().curCategoryName, name);
+        EXPECT_TRUE(screen->listView().rows().empty());
+    }
     void tapHeader(int column)
     {
         ProductListView& grid = screen->listView();
@@ -110,6 +124,22 @@
         RunLoop::main().advance(0.1);
     }
     void tapRow(int row) { tapListRow(screen->listView(), row); }
+    // The group a product row sends for its contract, and nothing beside it.
+    static void expectContractGroup(const std::vector<QuoteRequest>& sent, const std::string& code)
+    {
+        ASSERT_EQ(typesOf(sent), (std::vector<uint16_t>{2939, 2940, 2942}));
+        EXPECT_EQ(sent[0].body, text(code));
+        EXPECT_EQ(sent[2].body, body({text(code), le16(0)}));
+    }
+    // Turns the market wheel by a tap so many rows below its middle, above it when negative,
+    // and lets it be drawn more than once.
+    void turnWheel(int rows)
+    {
+        const Point middle = centreInWindow(screen->marketWheel());
+        headless.tap({middle.x, middle.y + rows * UIPickerView::kRowHeight});
+        settle();
+        settle();
+    }
     void tapSheetItem(int tag)
     {
         for (const auto& item : screen->marketSheetBar().items()) {
@@ -197,14 +227,39 @@
 {
     ASSERT_NO_FATAL_FAILURE(openMarket("上海期货"));
     ASSERT_NO_FATAL_FAILURE(openPicker());
-    const UIPickerView& wheel = screen->marketWheel();
-    const Rect frame = wheel.convertRect(wheel.bounds(), nullptr);
-    headless.tap(
-        {frame.x + frame.width / 2, frame.y + frame.height / 2 + UIPickerView::kRowHeight});
-    settle();
-    settle();
+    turnWheel(1);
     EXPECT_EQ(screen->pickedMarket(), std::optional<std::string>("大连商品"));
     ASSERT_NO_FATAL_FAILURE(expectConfirmingOpens("大连商品", kSoybeanMealClass));
+}
+
+// The wheel turned down and up again is back on the first market, and "确定" opens that one.
+TEST_F(FuturesProductsScreen, TurningTheWheelBackPicksTheFirstMarketAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarket("大连商品"));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    turnWheel(1);
+    ASSERT_EQ(screen->pickedMarket(), std::optional<std::string>("大连商品"));
+    turnWheel(-1);
+    EXPECT_EQ(screen->pickedMarket(), std::optional<std::string>("上海期货"));
+    e->clearRequestQueue(true);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmingOpens("上海期货", kRebarClass));
+}
+
+// Cancelling drops the market turned to on the wheel: the picker goes, no page is asked for and
+// the market shown stays.
+TEST_F(FuturesProductsScreen, CancellingThePickerKeepsTheMarket)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarket("上海期货"));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    turnWheel(1);
+    ASSERT_EQ(screen->pickedMarket(), std::optional<std::string>("大连商品"));
+    e->clearRequestQueue(true);
+    ASSERT_NO_FATAL_FAILURE(tapSheetItem(ProductListViewController::kCancelItem));
+    EXPECT_TRUE(ofType(carryToServer(), 2938).empty());
+    settle();
+    EXPECT_FALSE(screen->marketSheet()->isVisible());
+    EXPECT_EQ(e->futuresProducts().prodcutListTile, "上海期货");
+    EXPECT_EQ(screen->selectedClassId(), kRebarClass);
 }
 
 // The "市场/查询" control stands on the black navigation bar in the bar style, grey on a clear
@@ -231,17 +286,11 @@
     ASSERT_NO_FATAL_FAILURE(openMarket("上海期货"));
     reopenWithCategories({"铜", "铝", "锌"}, {"11", "12", "13"}, 10);
     ASSERT_EQ(screen->categories().size(), 3u);
-    e->clearRequestQueue(true);
-    ASSERT_NO_FATAL_FAILURE(tapStripItem(2));
-    const std::vector<QuoteRequest> sent = carryToServer();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 2938);
-    EXPECT_EQ(sent[0].body, productPage(13, 1, 0, 0, 20));
-    EXPECT_EQ(screen->selectedClassId(), 13);
-    EXPECT_EQ(e->futuresProducts().curCategoryName, "锌");
-    EXPECT_TRUE(screen->listView().rows().empty());
+    ASSERT_NO_FATAL_FAILURE(expectItemOpensItsClass(2, 13, "锌"));
     EXPECT_EQ(screen->listView().fields()[0]->m_title, "铜")
         << "the header changes with the answer";
+    ASSERT_NO_FATAL_FAILURE(expectItemOpensItsClass(1, 12, "铝"));
+    ASSERT_NO_FATAL_FAILURE(expectItemOpensItsClass(0, 11, "铜"));
 }
 
 // A class of underlying stocks keeps the strip of the market before it: an item past the new
@@ -316,13 +365,24 @@
     EXPECT_EQ(e->security().stk_tmpCode, "SCRB2501");
     EXPECT_EQ(e->futuresProducts().securityMinuteTitle, "螺纹钢2501");
     EXPECT_EQ(ScreenNavigator::active().memory().futuersKline_cycleIndex, 5);
-    const std::string code = "SCRB2501";
-    const std::vector<QuoteRequest> sent = carryToServer();
-    ASSERT_EQ(sent.size(), 3u) << "the dynamic quote asked before went with the cleared queue";
-    EXPECT_EQ(sent[0].type, 2939);
-    EXPECT_EQ(sent[1].type, 2940);
-    EXPECT_EQ(sent[2].type, 2942);
-    EXPECT_EQ(sent[2].body, body({text(code), le16(0)}));
+    // The dynamic quote asked before went with the cleared queue.
+    ASSERT_NO_FATAL_FAILURE(expectContractGroup(carryToServer(), "SCRB2501"));
+}
+
+// The first row opens the chart on its own contract and takes the walk's place back to the
+// start of the list.
+TEST_F(FuturesProductsScreen, TheFirstProductRowOpensItsOwnContract)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarket("上海期货"));
+    ASSERT_EQ(screen->listView().rows().size(), 2u);
+    const std::string code = screen->listView().rows()[0]->code;
+    EngineInternals::futuresProducts(*e).curIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
+    EXPECT_EQ(opened(), 24);
+    EXPECT_EQ(e->futuresProducts().curIndex, 0);
+    EXPECT_EQ(e->futuresProducts().productCode, code);
+    EXPECT_EQ(e->security().stk_tmpCode, code);
+    ASSERT_NO_FATAL_FAILURE(expectContractGroup(carryToServer(), code));
 }
 
 // With the real futures chart in its slot, a product row brings it up on its minute page and
@@ -336,11 +396,7 @@
     EXPECT_EQ(host.nav->topViewController(), chart.get());
     EXPECT_EQ(chart->currentPage(), FuturesMinuteViewController::Page::Minute);
     EXPECT_EQ(chart->titleC->titleStr(), "螺纹钢2501 RB2501");
-    const std::vector<QuoteRequest> sent = carryToServer();
-    EXPECT_EQ(typesOf(sent), (std::vector<uint16_t>{2939, 2940, 2942}));
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].body, text("SCRB2501"));
-    EXPECT_EQ(sent[2].body, body({text("SCRB2501"), le16(0)}));
+    ASSERT_NO_FATAL_FAILURE(expectContractGroup(carryToServer(), "SCRB2501"));
     settle();
     EXPECT_TRUE(queued().empty()) << "no second group";
 }
